`pic_unpack` mishandles transparency in three cases. When a picture with a companion is drawn onto a 32-bit page whose linked alpha page is smaller than the page, the picture is cut off where the alpha page ends. The full picture should appear, and the alpha page should be updated as far as it reaches. The alpha page's pixels also change without being marked dirty, so a sprite showing that page can stay stale. Finally, drawing onto a page that is not 32-bit still loads the companion, although it is not used there. It should not be read.

`sys_pic_unpack` draws in one of two ways. If the target page is 32-bit and the picture has an 8-bit companion, it calls `draw::alpha_keyed_copy` with the companion as source alpha and the page linked through `page->alpha` as destination alpha. Otherwise it calls `draw::plain_copy`. Both results end up in the single rectangle `changed`, which is marked dirty on `page_id`.

The first problem comes from handing the linked alpha page to `alpha_keyed_copy`. That function is documented to keep the rectangle within both alpha pages. The present code already guards against this on the source side: a companion of another size is copied onto a cleared page with the picture's dimensions, so that it counts as opaque where it does not reach. Nothing comparable happens on the destination side, so a linked alpha page smaller than its page limits where the colours go.

Take a 100 x 100 picture with a 100 x 100 companion, drawn at (0, 0) onto a 200 x 200 page whose alpha page is 50 x 50. Today the copy is clipped to 50 x 50, and three quarters of the picture never reach the page. At (60, 0) nothing is drawn at all, because the rectangle lies wholly outside the alpha page. The same picture without a companion goes through `plain_copy` and appears in full, so adding transparency to a picture changes where it is visible.

The second problem is the marking. `Graphics::mark_dirty` is described as the place where every change to a page's pixels ends, so that composition redraws what it shows of that page. The keyed copy changes two pages, the target and its alpha page, but only `page_id` is marked. A sprite that shows the alpha page itself, for instance as a mask preview, then probably keeps its old picture until something else causes a redraw.

The third problem is smaller. The companion is resolved and obtained before the code checks whether the target is 32-bit, and `alpha_id` then becomes `kNoPage` for anything but a 32-bit page. The load is wasted in that case. It can also do harm: the loader reports files it cannot read, so a damaged companion can raise a report for a drawing that never needed it. In a small cache the companion can even push the picture out and force the fallback that loads both again.

For the clipping I considered enlarging the linked alpha page, in the same way as the companion is fitted. I reject that because the alpha page belongs to the script, which may hold its id and rely on its size. Fitting a temporary copy and writing it back would work, but it costs an extra page and a copy on each drawing just to get round a clip.

It is simpler to separate the two effects. `alpha_keyed_copy` accepts a null destination alpha, and its documentation says that the alpha page is updated afterwards, so the colours do not depend on it. The update it describes is `(da * (sa + 1)) >> 8`, and `draw::multiply_copy` computes exactly that for 8-bit masks. I therefore draw the colours with a null destination alpha and then multiply the companion into the linked alpha page. Each call clips only against the pages it really writes or reads.

The second step has to start from the rectangle that the first one reports, not from the whole picture. An alpha page may also be larger than its page, and multiplying the full companion would then change mask pixels beyond the page's edge, which the keyed copy does not touch today. The source rectangle is `changed` moved back by (x, y). For a 100 x 100 picture at x = -10 on the 200 x 200 page, `changed` is (0, 0, 90, 100) and the companion is read from (10, 0) with the same size. With the 50 x 50 alpha page, `multiply_copy` then cuts its own work to (0, 0, 50, 50).

Where the alpha page covers the target area, the pixel values stay as they are. A fully transparent target value of 255 under an opaque companion value of 0 becomes (255 * 1) >> 8 = 0. Under a companion value of 255 it becomes (255 * 256) >> 8 = 255 and stays transparent, and under 127 it becomes 127. These follow from the same formula in both functions.

I put the fitting into `fit_companion` and the two-step drawing into `draw_through_companion`, because the handler would otherwise have to carry two rectangles and two ids to mark through its common tail. `mark_changed` tests `Rect::empty()`, which is the same condition as the present check that width and height are both above zero. The temporary page is still released with force. Its id is used to look pages up again after creation, since the existing comment warns that creating a page may move the others.

For the companion load, the depth test moves to the point where the name is resolved. An empty optional already makes `companion_id` equal to `kNoPage` in both the normal path and the fallback, so those lines need no change. After that, a companion id that is still set means that the page is 32-bit and the companion is 8-bit, and the separate `alpha_id` is no longer needed. The new expression names `std::nullopt`, so I include `<optional>` directly.

A linked alpha id can refer to a page that has been released. `find` then returns null and only the colours are drawn, as happens now. The case without a companion keeps using `plain_copy` and does not touch the linked alpha page. Whether an opaque picture should clear it is a separate question, and scripts may depend on a mask surviving that call, so I leave that behaviour alone.

A test for the main fix should link a 50 x 50 alpha page to a 200 x 200 page, draw the 100 x 100 picture at (0, 0) and check a pixel at (80, 80), which keeps the old colour today. It should repeat this at (60, 0) and at x = -10, and check that the alpha page follows the formula in the part it covers. A second layout, with an alpha page larger than its page, should confirm that values beyond the page's edge stay put.

Two further checks cover the rest. With a sprite showing the alpha page, the changed area should be marked for that page as well as for the target. For an 8-bit target, a paletted picture that has a companion file should raise the loader's `load_count` by only one when neither file is cached. I still have to check that no script setup relies on the companion being put into the cache by such a call, but that seems unlikely, because a later drawing simply loads it then.

@@ -1,6 +1,7 @@
 // Picture system calls: existence and size queries, drawing a picture onto a page, saving a page
 // into the picture cache folder, the picture key, and colour values.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/sjis.h"
@@ -47,6 +48,46 @@
 
 // --- Drawing a picture onto a page -----------------------------------------------------------------
 
+// Marks what a drawing operation changed of a page; an empty rectangle marks nothing.
+void mark_changed(Graphics& g, PageId page_id, const Rect& changed) {
+    if (!changed.empty()) g.mark_dirty(page_id, changed.x, changed.y, changed.w, changed.h);
+}
+
+// A companion of another size than the picture counts as opaque where it does not reach: gives a
+// new page of the picture's size holding it, which the caller releases. kNoPage when the companion
+// has the picture's size already and can be used as it is.
+PageId fit_companion(Graphics& g, PageId companion_id, PageId picture_id) {
+    const Page* companion = g.pages.find(companion_id);
+    const Page* picture = g.pages.find(picture_id);
+    if (companion->width == picture->width && companion->height == picture->height) return kNoPage;
+    PageId fitted_id = g.create_page_8bit(picture->width, picture->height)->id; // cleared: opaque
+    companion = g.pages.find(companion_id); // creating a page may move the others
+    draw::plain_copy(*companion, Rect{0, 0, companion->width, companion->height}, *g.pages.find(fitted_id), 0, 0);
+    return fitted_id;
+}
+
+// Draws the picture onto a 32-bit page through its 8-bit companion, keyed at level 0, and brings
+// the page's own alpha page up to date. Both changed pages are marked.
+void draw_through_companion(Graphics& g, PageId picture_id, PageId companion_id, PageId page_id, int32_t x,
+                            int32_t y) {
+    PageId fitted_id = fit_companion(g, companion_id, picture_id);
+    const Page& picture = *g.pages.find(picture_id);
+    const Page& alpha = *g.pages.find(fitted_id != kNoPage ? fitted_id : companion_id);
+    Page& page = *g.pages.find(page_id);
+    // The page's alpha page is left out here: the copy would be cut to it, and an alpha page smaller
+    // than its page would cut the picture off.
+    Rect src{0, 0, picture.width, picture.height};
+    Rect changed = draw::alpha_keyed_copy(picture, alpha, src, page, nullptr, x, y, 0);
+    mark_changed(g, page_id, changed);
+    // The alpha page follows as far as it reaches, and only where the picture was drawn.
+    Page* page_alpha = g.pages.find(page.alpha);
+    if (page_alpha && !changed.empty()) {
+        Rect drawn{changed.x - x, changed.y - y, changed.w, changed.h};
+        mark_changed(g, page.alpha, draw::multiply_copy(alpha, drawn, *page_alpha, changed.x, changed.y));
+    }
+    g.pages.release(fitted_id, true);
+}
+
 CallStatus sys_pic_unpack(SysCallContext& c) {
     Graphics& g = c.engine.graphics;
     PageId page_id = static_cast<PageId>(c.arg_int(0));
@@ -67,7 +108,9 @@
         return c.push_int(0);
     }
 
-    auto companion = g.pictures.resolve(PictureLoader::base_name(*file) + "_");
+    // Only a 32-bit page is drawn onto through the companion; for any other page it is not read.
+    bool takes_alpha = g.pages.find(page_id)->bits_per_pixel == 32;
+    auto companion = takes_alpha ? g.pictures.resolve(PictureLoader::base_name(*file) + "_") : std::nullopt;
     PageId picture_id = g.pictures.obtain(*file);
     PageId companion_id = companion ? g.pictures.obtain(*companion) : kNoPage;
     if (!g.pages.is_page(picture_id)) {
@@ -81,28 +124,13 @@
         g.pages.release(companion_id, false);
         companion_id = kNoPage;
     }
-    // The picture's transparency, keyed at level 0 onto a full-colour page; a companion of another
-    // size than the picture counts as opaque where it does not reach.
-    PageId alpha_id = g.pages.find(page_id)->bits_per_pixel == 32 ? companion_id : kNoPage;
-    PageId fitted_id = kNoPage;
-    if (const Page* alpha = g.pages.find(alpha_id)) {
+    if (companion_id != kNoPage) {
+        draw_through_companion(g, picture_id, companion_id, page_id, x, y);
+    } else {
         const Page* picture = g.pages.find(picture_id);
-        if (alpha->width != picture->width || alpha->height != picture->height) {
-            int32_t w = picture->width, h = picture->height;
-            fitted_id = g.create_page_8bit(w, h)->id; // cleared: opaque
-            alpha = g.pages.find(alpha_id);           // creating a page may move the others
-            draw::plain_copy(*alpha, Rect{0, 0, alpha->width, alpha->height}, *g.pages.find(fitted_id), 0, 0);
-            alpha_id = fitted_id;
-        }
-    }
-    const Page* picture = g.pages.find(picture_id);
-    Page* page = g.pages.find(page_id);
-    Rect src{0, 0, picture->width, picture->height};
-    Rect changed = alpha_id != kNoPage ? draw::alpha_keyed_copy(*picture, *g.pages.find(alpha_id), src, *page,
-                                                                g.pages.find(page->alpha), x, y, 0)
-                                       : draw::plain_copy(*picture, src, *page, x, y);
-    if (changed.w > 0 && changed.h > 0) g.mark_dirty(page_id, changed.x, changed.y, changed.w, changed.h);
-    g.pages.release(fitted_id, true);
+        Rect src{0, 0, picture->width, picture->height};
+        mark_changed(g, page_id, draw::plain_copy(*picture, src, *g.pages.find(page_id), x, y));
+    }
     g.pages.release(picture_id, false);
     g.pages.release(companion_id, false);
     return c.push_int(0);
